When an attachment's file cannot be deleted from disk after its record is gone, the deletion pass ignores the failure. The id is forgotten and the file stays behind, and for attachments of a deleted user the log even claims that the file was deleted. A failed deletion should stay pending and be tried again: with the next deletion, periodically while the server runs, and once more when the remover is destroyed. A record that has come back must still keep its file, and the success message should appear only after a deletion that succeeded.

The deletion loop calls `m_storage->deleteAttachmentFileAlongWithThumbnail(attachmentId)` as a bare statement and drops the result. I know that this method returns a bool, and that it returns true also when there was nothing to delete. A false therefore means that something is probably still on disk. The loop treats that case exactly like success.

Two things go wrong as a result. The comment in the loop says that the id has already left the pending set, so after a failure nothing in the loop remembers it. The record is gone too, so no later deletion event is likely to name the id again, and the file is orphaned. In addition, the `qDebug()` line depends only on `loggedAttachmentIds.contains(attachmentId)`, so it reports a deletion that did not happen.

Take attachment 42, which goes with a deleted user while its file cannot be removed. Today the record lookup returns null, the storage call returns false, the log says "Attachment file deleted for attachmentId: 42", and the id is lost. With the new code the false result puts 42 back into `m_pendingAttachmentIds` and its set, and back into `m_loggedAttachmentIds`, and the loop continues without a message. When a later pass succeeds, the message appears once, and this time it is true.

The obvious way to requeue would be to call `schedule()` from the failure branch. I reject that because `schedule()` starts a zero timer when none is waiting. A file that stays locked for ten minutes would then be retried on every turn of the event loop, and the server would spin for all that time. A failed id has to become pending without asking for an immediate pass.

That gives a state that the class has not had before: ids are pending while `m_isPassScheduled` is false. The state needs no new member, because the existing fields already express it. It also helps the next ordinary deletion: if attachment 43 is deleted while 42 is left over, the pass for 43 takes the whole batch and tries 42 as well. This relies on the pass resetting `m_isPassScheduled` before it enters the loop, which has to be checked but follows from how new batches are meant to work.

Waiting for the next deletion alone is not enough, since a quiet server might not see one for days. I therefore add a repeating `QTimer` in the constructor, owned by the remover, with an interval of 60 * 1000 milliseconds. On each tick it runs `onDeletionPass()` only if ids are pending and no pass is scheduled. Starting a single-shot timer after each failure would be the alternative, but ordinary passes that also fail would start further timers beside the one already waiting. One repeating timer cannot multiply, and an idle tick costs two cheap checks.

The destructor has to follow. It currently runs the pass only when `m_isPassScheduled` is true, which would skip ids left over from a failure. Testing `!m_pendingAttachmentIds.isEmpty()` covers both cases, because a scheduled pass always has at least one id to work on. If this last try fails as well, the id goes back into fields that are about to be destroyed, which is harmless, and no timer is started on that path. The storage deletes the remover first, while the storage is still whole, so the extra call at that point is as safe as the existing one.

The duplicate check in `schedule()` keeps the list and the set in step, and the failure branch needs the same rule. I move it into a small file-local function, `addPendingAttachmentId()`, which takes both containers by pointer, so the rule that they change together is stated in one place. The `isLogged` handling stays outside that function in `schedule()`, so an id left from an unlogged failure is still logged if a user deletion names it before the retry.

The retry goes through `onDeletionPass()` and not straight to the storage, because the record may come back in the meantime. If attachment 42 fails once and its record then exists again, the next pass finds a non-null result from `findAttachmentByAttachmentId()` and takes the existing `continue`. The file stays and the id is not queued again. Adding to the pending fields inside the loop is safe as long as the loop walks its own copy of the batch, `attachmentIds`, and not the member list.

I set no limit on the number of attempts. A file that can never be deleted costs one attempt per minute, plus one with each ordinary pass, until the server stops. Giving up after some count would bring the orphaned file back in a slower form. If the storage logs its own failures, which still has to be checked, that line would repeat at the same rate. I add no failure message here, so as not to report the same problem twice. The ids live only in memory, so a file that also fails in the destructor is not picked up after a restart.

A test should make the deletion fail, for example by putting a non-empty directory at the attachment's path, provided the storage reports that as a failure. It should then check that no success message appears, clear the obstacle, delete another attachment, and expect both files to be gone after the next pass. A second test should clear the obstacle and destroy the storage, and expect the destructor to remove the file. A third should restore the record between the failure and the retry, and expect the file to survive.

@@ -1,8 +1,10 @@
 /*
  * Collects the ids of deleted attachments from engine events and deletes their files in one later
  * pass. schedule() merges the ids and starts a zero timer if none is waiting; onDeletionPass()
- * takes the whole batch and asks the engine about each id again before touching the disk. The
- * destructor runs a waiting pass itself.
+ * takes the whole batch and asks the engine about each id again before touching the disk. An id
+ * whose file cannot be deleted becomes pending again without a zero timer: the next pass takes it
+ * along, and a slow repeating timer runs a pass if no other comes. The destructor runs a waiting
+ * pass itself and gives the failed ids a last try.
  */
 #include "DeletedAttachmentFileRemover.h"
 
@@ -18,18 +20,48 @@
 
 namespace attachment_file_storage_impl {
 
+namespace {
+
+// How often the files that could not be deleted are tried again while no new deletion comes.
+constexpr int kDeletionRetryIntervalMillis = 60 * 1000;
+
+// Does nothing for an id that is pending already. The set answers the duplicate check quickly
+// while the list keeps the order; both must change together.
+void addPendingAttachmentId(qint64 attachmentId, QList<qint64>* attachmentIds, QSet<qint64>* attachmentIdSet)
+{
+    if (attachmentIdSet->contains(attachmentId))
+        return;
+    attachmentIdSet->insert(attachmentId);
+    attachmentIds->append(attachmentId);
+}
+
+}  // namespace
+
 DeletedAttachmentFileRemover::DeletedAttachmentFileRemover(AttachmentFileStorageImpl* storage)
     : QObject(storage)
     , m_storage(storage)
 {
     connect(storage->engine(), &Engine::engineEvent, this, &DeletedAttachmentFileRemover::onEngineEvent);
+
+    // One repeating timer for all failures, so that failing passes cannot pile up timers.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setInterval(kDeletionRetryIntervalMillis);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Ids that are pending without a scheduled pass are left from failed deletions. A
+        // scheduled pass takes them along, so the tick leaves them to it.
+        if (!m_isPassScheduled && !m_pendingAttachmentIds.isEmpty())
+            onDeletionPass();
+    });
+    retryTimer->start();
 }
 
 DeletedAttachmentFileRemover::~DeletedAttachmentFileRemover()
 {
     // The timer dies with its receiver, so the pass is called directly. It uses the storage and
     // its engine, which must both still be usable here.
-    if (m_isPassScheduled)
+    // The ids are asked and not m_isPassScheduled, because ids left from failed deletions are
+    // pending without a scheduled pass.
+    if (!m_pendingAttachmentIds.isEmpty())
         onDeletionPass();
 }
 
@@ -63,12 +95,7 @@
 
 void DeletedAttachmentFileRemover::schedule(qint64 attachmentId, bool isLogged)
 {
-    // The set answers the duplicate check quickly while the list keeps the order; both must change
-    // together.
-    if (!m_pendingAttachmentIdSet.contains(attachmentId)) {
-        m_pendingAttachmentIdSet.insert(attachmentId);
-        m_pendingAttachmentIds.append(attachmentId);
-    }
+    addPendingAttachmentId(attachmentId, &m_pendingAttachmentIds, &m_pendingAttachmentIdSet);
     // Outside the duplicate check, so an id first queued without logging is still logged if a user
     // deletion names it later.
     if (isLogged)
@@ -97,8 +124,16 @@
         // deletion can queue it again.
         if (!attachmentEngine->findAttachmentByAttachmentId(attachmentId).isNull())
             continue;
-        m_storage->deleteAttachmentFileAlongWithThumbnail(attachmentId);
-        if (loggedAttachmentIds.contains(attachmentId))
+        const bool isLogged = loggedAttachmentIds.contains(attachmentId);
+        if (!m_storage->deleteAttachmentFileAlongWithThumbnail(attachmentId)) {
+            // Not through schedule(): its zero timer would try again at once and keep the event
+            // loop busy for as long as the file cannot be deleted.
+            addPendingAttachmentId(attachmentId, &m_pendingAttachmentIds, &m_pendingAttachmentIdSet);
+            if (isLogged)
+                m_loggedAttachmentIds.insert(attachmentId);
+            continue;
+        }
+        if (isLogged)
             qDebug() << "Attachment file deleted for attachmentId:" << attachmentId;
     }
 }
